The document fuzz target walks only the Font category of a page's resources. Named entries in the other categories, such as XObject or Shading, are never resolved or looked up, so faults there can go unnoticed. Walk those named-resource categories on each page as well.

WalkPage asks the page's resource dictionary for Font and returns if that value is missing or is not a dictionary. For each font entry it resolves the value, passes a dictionary to ResolveFont and calls Lookup with "Font". Names in the other categories get neither call here. Realizing the page probably touches those entries already, but it does not take the same path as fetching one by name and asking for its typed resource.

I run the same walk over a list of categories: Font, ColorSpace, XObject, ExtGState, Pattern, Properties and Shading. A second loop after the font code would duplicate the body, and the early return would skip it on any page without fonts. In the shared loop that return becomes a continue, so one missing or malformed category does not hide the rest. ProcSet stays out, because it is an array and Lookup does not accept it as a category. Font comes first in the list, so fonts are still visited before anything else.

ResolveFont reads keys that belong to fonts, so it stays limited to the Font category and to dictionary values. Entries in other categories may legitimately be names, arrays or streams. They are resolved whatever their type, and then looked up. Lookup may return null for an entry that has no typed resource, so I put no check on its result. The comment at the top describes a font-only walk and has to change with the code.

Take a page whose resources hold only an XObject dictionary with the entry Im0. Today Font is null and WalkPage returns without asking for Im0. With the loop, Font is skipped, then Im0 is resolved and looked up under "XObject". If Font holds a number and Shading holds Sh1, today's walk stops at the number, while the new one goes on and reaches Sh1. Both shapes would make useful seed inputs, and the existing checks on errors and leftover files still apply to them.

@@ -1,8 +1,8 @@
 // Fuzz target: a whole file opened as a document. The input is written to a
 // file, opened, and every page is realized with its resources; each entry of
-// the Font category is resolved, with its encoding, descendants and
-// descriptor, and looked up as a typed font. Whatever fails must fail with a
-// record saying why; nothing may crash, hang or leak.
+// every category but ProcSet is resolved and looked up as a typed resource,
+// a font also with its encoding, descendants and descriptor. Whatever fails
+// must fail with a record saying why; nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,14 +49,17 @@
 void WalkPage(CPDFDoc* doc, CPDFPage* page) {
   CPDFResDict* resources = page->Get_Resources();
   if (!resources) return;
-  CPDFObject* fonts = resources->GetValue(doc, "Font");
-  if (!fonts || !fonts->IsType(CPDFObject::kDict)) return;
-  auto* fontDict = static_cast<CPDFDict*>(fonts);
-  for (auto& entry : *fontDict) {
-    const std::string name = entry.key.c_str();
-    CPDFObject* value = fontDict->GetValue(doc, name.c_str());
-    if (value && value->IsType(CPDFObject::kDict)) ResolveFont(doc, static_cast<CPDFDict*>(value));
-    resources->Lookup("Font", name.c_str());
+  for (const char* category : {"Font", "ColorSpace", "XObject", "ExtGState", "Pattern", "Properties", "Shading"}) {
+    CPDFObject* named = resources->GetValue(doc, category);
+    if (!named || !named->IsType(CPDFObject::kDict)) continue;
+    const bool isFont = std::strcmp(category, "Font") == 0;
+    auto* dict = static_cast<CPDFDict*>(named);
+    for (auto& entry : *dict) {
+      const std::string name = entry.key.c_str();
+      CPDFObject* value = dict->GetValue(doc, name.c_str());
+      if (isFont && value && value->IsType(CPDFObject::kDict)) ResolveFont(doc, static_cast<CPDFDict*>(value));
+      resources->Lookup(category, name.c_str());
+    }
   }
 }
 
